BASE64_decode accepts text in which '=' stands somewhere other than the closing padding. Such a text is not valid Base64, yet the caller gets a buffer and a length as if it had decoded. "QQ=Q" gives two bytes and loses its last character, and two padded texts joined together give zero bytes in the middle.

A text with '=' anywhere except as its last one or two characters should be refused with a null result, as a text of the wrong length already is. Correctly padded text, and bytes outside the alphabet, should decode as they do today.

BASE64_decode refuses a text whose length is not a multiple of 4, but it does not check where '=' stands. It looks at the last two characters and takes one from n for each that is '='. Everything else goes through kDecode, where '=' has the value 0, the same as 'A'. So a '=' inside the text is read as six zero bits, and the result looks like a normal success.

There are two causes. The first is that the two tests on the end of the text are independent: the second one lowers n even when the last character is not '='. The second is that the table cannot report a misplaced '=', because 0 is also a legitimate value. By the time the four values are combined into b, the difference between 'A' and '=' is gone.

Take "QQ=Q". The last character is 'Q' and the one before it is '=', so n is 3 minus 1, which is 2. The group combines to 0x410010, and the output is the bytes 0x41 and 0x00 with the final 'Q' silently dropped. Take also "QQ==QUI=", which is two complete encodings joined together. Here n is 6 minus 1, and the output is 0x41, 0x00, 0x00, 0x41, 0x42: five bytes, two of which nobody encoded. With the check in place both texts give null. In the first, no padding is counted at the end and a '=' is found at index 2. In the second, one closing '=' is counted and another is found at index 2 among the seven characters before it.

I want one step that settles the padding before anything is allocated. It counts the '=' characters at the end, stopping at two, and then searches the rest of the text for another. If it finds one, the text is refused; otherwise the count is what n has to be reduced by. This covers both causes, because the count can no longer skip over a last character that is not '=', and no misplaced '=' reaches the table.

One alternative is to give '=' a marker value in the table and test for it while decoding. That would put a position check inside the loop, and a refusal there would have to free the output buffer first. Another is to make only the second test depend on the first. "QQ=Q" would then yield three bytes instead of two, which is still an answer to a text that has none, and the joined texts would be unchanged. A search with memchr ahead of the allocation is shorter than the first and more complete than the second.

The edge cases are at the small end. An empty text may come with a null pointer, so the helper returns before it touches text when len is 0, and n stays 0. Any other length that gets this far is at least 4, so looking at the last two characters is in range. "Q===" and "====" have more than two '=' in the group; stopping at two leaves at least one for the search to find, so both are refused. Today each of them gives a single byte.

Bytes outside the alphabet are a separate matter. The table's comment says that the format does not reject them, so I leave them at 0. For callers, the visible difference is a null result where a buffer came back before, with *out_len left untouched, as on the existing early return. The program's decryption already has a result for bad Base64, and entries that do not decrypt stay unchanged, so a refusal probably fits there without further work, though the handling of null in decrypt_value still has to be checked.

A test should pin down that "QUJD", "QUI=" and "QQ==" still decode to three, two and one bytes, and that an empty text still gives an empty result. It should also expect null for "QQ=Q", "Q===", "====" and "QQ==QUI=". One text with a byte outside the alphabet should keep its present result, so that the stricter rule for '=' does not spread to other characters by accident.

@@ -1,6 +1,8 @@
 // Base64 with the standard alphabet and '=' padding, for the encrypted
 // environment values. Decoding uses a constant table indexed by unsigned
 // bytes, so there is nothing to build on first use and nothing to release.
+// A '=' is accepted only as the padding that ends the text: a text with one
+// anywhere else is not Base64 and is refused.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,7 +14,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of every byte: its alphabet position, 0 for '=' and for bytes
-// outside the alphabet (which the format does not reject).
+// outside the alphabet (which the format does not reject). The table cannot
+// tell a misplaced '=' from an 'A', so find_padding looks for one before any
+// character is looked up here.
 struct DecodeTable {
   uint8_t v[256];
 };
@@ -22,6 +26,22 @@
   return t;
 }
 constexpr DecodeTable kDecode = make_decode_table();
+
+// The most '=' that can end a text: a group carries at least one byte, which
+// takes two characters.
+constexpr size_t kMaxPadding = 2;
+
+// Counts the '=' that end text into *padding (0..kMaxPadding); len is a
+// multiple of 4. False when another '=' stands before them.
+bool find_padding(const char* text, size_t len, size_t* padding) {
+  *padding = 0;
+  if (len == 0) return true;  // text may be null
+  size_t count = 0;
+  while (count < kMaxPadding && text[len - 1 - count] == '=') ++count;
+  if (memchr(text, '=', len - count) != nullptr) return false;
+  *padding = count;
+  return true;
+}
 
 }  // namespace
 }  // namespace qel
@@ -53,11 +73,9 @@
 
 QEL_API unsigned char* BASE64_decode(const char* text, size_t len, size_t* out_len) {
   if ((text == nullptr && len > 0) || len % 4 != 0) return nullptr;
-  size_t n = len / 4 * 3;
-  if (len >= 4) {
-    if (text[len - 1] == '=') --n;
-    if (text[len - 2] == '=') --n;
-  }
+  size_t padding = 0;
+  if (!find_padding(text, len, &padding)) return nullptr;
+  size_t n = len / 4 * 3 - padding;
   auto* out = static_cast<unsigned char*>(malloc(len / 4 * 3 + 1));
   if (out == nullptr) return nullptr;
   size_t o = 0;
@@ -66,6 +84,7 @@
     for (size_t k = 0; k < 4; ++k) b = (b << 6) | kDecode.v[static_cast<unsigned char>(text[i + k])];
     unsigned char bytes[3] = {static_cast<unsigned char>(b >> 16), static_cast<unsigned char>(b >> 8),
                               static_cast<unsigned char>(b)};
+    // Only the last group can hold '='; n leaves out the bytes it stands for.
     for (size_t k = 0; k < 3 && o < n; ++k) out[o++] = bytes[k];
   }
   out[o] = '\0';
